When a loaded picture has the wrong pixels, the image tests say too little about what went wrong. The four checks that compare pixels hand whole byte vectors to the test framework, which prints only the start of a long one. A fault in the middle of the 320 x 200 picture therefore leaves no trace of where it is. Make a failing pixel comparison say how many pixels are wrong, where the first one is by column and row, and which values were found and expected. An image without pixels, or of the wrong size, should be reported as such.

The four pixel checks all have the same shape. Each builds a `Bytes` vector from `img.Pixels()` and a hard-coded length of 8, 3 or 64000, then compares it with the expected vector through `EXPECT_EQ`. That decides correctly whether the pixels match, so the weakness lies only in what a failure tells the person reading it.

GoogleTest prints at most the first 32 elements of a container and then an ellipsis. For the 320 x 200 picture those are the first 32 pixels of the top row. Suppose pixel 4000 comes back as 0 where 18 is expected, and the other pixels are right. `EXPECT_EQ` fails, but the two printed vectors look identical, and nobody can tell whether one pixel or most of the picture is wrong. With an LZW stream that distinction matters, because a single bad pixel and a stream that goes wrong from some point onwards suggest different faults.

The short pictures do fit in the printout, but the reader still has to compare two lists by eye and turn an index into a position. There is a second awkwardness: the vector is built from the raw pointer before anything is compared. If `Load` ever returned 1 with null pixels, the range constructor would read through a null pointer, and the test program would probably crash instead of reporting a failed check. The hard-coded length also trusts the image to hold that many bytes.

I want one comparison that knows it is looking at a picture. A function `HasPixels` that takes the image and the expected bytes and returns `::testing::AssertionResult` fits well, since `EXPECT_TRUE` prints the message carried by such a result. Appending text to the existing `EXPECT_EQ` calls would not be enough, because the position would have to be worked out separately at each of the four places. An `EXPECT_EQ` on every pixel in a loop would give the position, but a badly decoded picture could then produce up to 64000 failures, which is no easier to read than a truncated vector.

The function looks at the pointer first and reports an image without pixels. It then multiplies `img.width` by `img.height` and compares the product with the number of expected bytes, so a wrong size is reported with both dimensions and no pixel is read. Only after that does it walk through the pixels, counting the wrong ones and remembering the first. This makes the checks slightly stricter: in the 3 x 1 case the image must now also have an area of 3, which follows from the header that the test stores.

`Image` keeps its pixels row after row with the top row first, so the column is the index modulo the width and the row is the index divided by the width. In the example above, pixel 4000 gives column 160 and row 12, and the message reads "1 of 64000 pixels differ, the first at column 160, row 12: got 0, want 18". In the 4 x 2 picture whose stream ends early, six leftover bytes of 170 would give "6 of 8 pixels differ, the first at column 2, row 0: got 170, want 0".

A few details need care. The pixels are `std::uint8_t`, which a stream writes as characters, so both values have to be converted to `int` before they go into the message. A width of zero cannot cause a division by zero, because the area is then zero, no pixel can differ, and the function returns before it computes a position. The check that runs once per load must keep its "load" suffix, since the run number is still useful beside the position.

No expectation is loosened: every byte that is compared today is still compared with the same expected value, and the separate width and height checks of the 4 x 2 and 320 x 200 pictures stay. With a correct `Load` the tests pass as before. To see the messages themselves, it is enough to alter one expected byte locally and read the output, so I do not plan a separate test for the function.

@@ -41,6 +41,33 @@
 // The 9-bit codes are 7, 258, 259, 258 and the end code 257, giving runs of 1, 2, 3 and 2 pixels.
 const Bytes kSevens = {0x07, 0x04, 0x0E, 0x14, 0x18, 0x10};  // eight 7s
 
+// Compares all pixels of img with want, which holds them row after row. GoogleTest prints only the
+// first 32 elements of a vector, so a failure here counts the wrong pixels and gives the place and
+// the values of the first one instead.
+::testing::AssertionResult HasPixels(const Image& img, const Bytes& want) {
+  const std::uint8_t* got = img.Pixels();
+  if (got == nullptr) return ::testing::AssertionFailure() << "the image has no pixels";
+  const std::size_t width = std::size_t(img.width);
+  const std::size_t area = width * std::size_t(img.height);
+  // Checked before any pixel is read, so that a wrong size cannot lead past the end of either block.
+  if (area != want.size()) {
+    return ::testing::AssertionFailure() << "the image is " << img.width << " x " << img.height << ", but "
+                                         << want.size() << " pixels are expected";
+  }
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < area; ++i) {
+    if (got[i] == want[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  // The values are printed as numbers; a std::uint8_t would come out as a character.
+  return ::testing::AssertionFailure() << wrong << " of " << area << " pixels differ, the first at column "
+                                       << first % width << ", row " << first / width << ": got " << int(got[first])
+                                       << ", want " << int(want[first]);
+}
+
 class ImageTest : public ::testing::Test {
  protected:
   // Puts resource under name into the archive a.res.
@@ -68,7 +95,7 @@
   ASSERT_EQ(img.Load("a.res", "TINY"), 1);
   EXPECT_EQ(img.width, 4);
   EXPECT_EQ(img.height, 2);
-  EXPECT_EQ(Bytes(img.Pixels(), img.Pixels() + 8), Bytes(8, 7));
+  EXPECT_TRUE(HasPixels(img, Bytes(8, 7)));
 }
 
 // With both sizes negative the area is still 8, so a check of the product alone would let that
@@ -106,7 +133,7 @@
   Store("short", Concat(Header(3, 1), kSevens));
   Image img;
   ASSERT_EQ(img.Load("a.res", "short"), 1);
-  EXPECT_EQ(Bytes(img.Pixels(), img.Pixels() + 3), Bytes(3, 7));
+  EXPECT_TRUE(HasPixels(img, Bytes(3, 7)));
 }
 
 TEST_F(ImageTest, StreamEndingEarlyLeavesTheRestInColourZero) {
@@ -123,7 +150,7 @@
     }
     Image img;
     ASSERT_EQ(img.Load("a.res", "early"), 1);
-    EXPECT_EQ(Bytes(img.Pixels(), img.Pixels() + 8), (Bytes{7, 7, 0, 0, 0, 0, 0, 0})) << "load " << run;
+    EXPECT_TRUE(HasPixels(img, Bytes{7, 7, 0, 0, 0, 0, 0, 0})) << "load " << run;
   }
 }
 
@@ -138,7 +165,7 @@
   ASSERT_EQ(img.Load("a.res", "sky"), 1);
   EXPECT_EQ(img.width, 320);
   EXPECT_EQ(img.height, 200);
-  EXPECT_EQ(Bytes(img.Pixels(), img.Pixels() + 64000), pic);
+  EXPECT_TRUE(HasPixels(img, pic));
   // Loading again replaces the pixels (the old block is freed).
   Store("tiny", Concat(Header(4, 2), kSevens));
   ASSERT_EQ(img.Load("a.res", "tiny"), 1);
